Each service call in the thread pool wrapper spells out `__FILE__` and `__LINE__` by hand. The two failures that carry a text, changing the settings and adding a task, repeat the failure test and the throw instead of using the shared check. Reduce this to a single way of checking a result code, with the source position supplied automatically and an optional text. Exception type, result code and both message texts must stay the same. The only visible difference should be that those two failures report the line of the service call itself, not of the throw statement below it.

`Check` turns a failing result code into a `CheckResultFailedException`, but it makes its caller supply the position. Nine calls therefore end in `__FILE__, __LINE__`: five in the constructor and four in the wait and cancel methods. That tail says nothing about the call it belongs to, and on lines such as the `CreateInstance` one it pushes the interesting arguments away from the reader.

The second cause of repetition is that `Check` has no way to take a text. `SetSettings` and `AddTask` need one, so both places store the code in a local, test it with `oxa::Failed`, build the same exception by hand and insert the text with `<<`. These are two more copies of what `Check` does, and a change to how failures are raised would have to be made in three places.

The comment above `Check` says that a function cannot see its caller's position. That is true for the macros, but not for a default argument of `std::source_location::current()`, which is evaluated where the call is written. The framework headers already use `requires` clauses, so the code is built as C++20 and the type belongs to the language version in use. I still have to check that every toolchain we build with ships the `<source_location>` header. The comment becomes false with this approach, so it has to be rewritten as well.

A macro wrapping `Check` would also remove the tail, but it would put an unscoped name into a file whose helper sits neatly in an anonymous namespace. A second helper just for failures with a text would leave two functions building the same exception. I prefer one function with an optional `message` before the position, so that a caller can give a text without mentioning the position at all.

A missing text needs care. I don't want to pass a null pointer or an empty string to the exception's `<<`, because the plain checks insert nothing today. `Check` therefore builds the exception as a local, inserts `message` only when it is not null, and throws the local. The thrown type is still `CheckResultFailedException`, since the local has exactly that type. Throwing a named object means that the plain failures now go through the exception's copy constructor, which the two failures with a text already do today, because `<<` returns a reference.

Take `AddTask` with the service answering 0x8000006A. Today `code` is negative, so the method throws with that code, the text "Error adding new task to thread pool" and the line of the `throw`, two lines below the service call. With the new `Check`, the code and text are identical, and the line is that of the `AddTask` call on `pool_`. If `WaitTask` gets 0x80000221, both versions throw with that code and no inserted text. An answer of 1 is a success code that isn't zero, and it passes in both versions because `oxa::Failed` looks only at the sign.

The line shift for the two failures with a text is the one difference a caller can observe, and I think it is an improvement: all failures then point at the call that failed. Every call to `Check` fits on one line, so there is no doubt about which line a multi-line expression would report. The file name should match what `__FILE__` gives, though that is probably worth confirming where the build rewrites source paths. The public signatures are untouched, so code that builds a pool with settings such as `{16777216, 16, 1000}` compiles as before.

A test should use a fake service that fails one call at a time. For `SetSettings` and `AddTask` it should pin the exception type, the code and the exact text; for `Start` and `WaitTask`, the code and an empty message. It should also check that the reported file is the wrapper's source and not a standard header, which guards the default argument. Exact line numbers are better left out, because any later change above them would break the test.

@@ -5,6 +5,7 @@
  * exceptions from Execute into trace lines.
  */
 #include <exception>
+#include <source_location>
 
 #include "oem/helpers/qv_sdk/thread.h"
 #include "oxa/rtl/exceptions.h"
@@ -16,9 +17,14 @@
 
 constexpr char kTaskFailedPrefix[] = "Error in thread pool task: ";
 
-// A function cannot see its caller's position, so file and line are passed in for the exception.
-void Check(oxa::result_t code, const char* file, int line) {
-    if (oxa::Failed(code)) throw oxa::CheckResultFailedException(file, line, code);
+// A default argument is evaluated where the call is written, so `where` gives the exception the
+// file and line of the caller. A null `message` leaves the exception without a text of its own.
+void Check(oxa::result_t code, const char* message = nullptr,
+           std::source_location where = std::source_location::current()) {
+    if (!oxa::Failed(code)) return;
+    oxa::CheckResultFailedException failure(where.file_name(), static_cast<int32_t>(where.line()), code);
+    if (message) failure << message;
+    throw failure;
 }
 
 }  // namespace
@@ -28,39 +34,33 @@
         // Registry and factory are needed just to create the service; the block releases both
         // before Start.
         oxa::RefPtr<oxa::IObjectFactoryRegistry> registry;
-        Check(oxa::GetService(locator, registry), __FILE__, __LINE__);
+        Check(oxa::GetService(locator, registry));
         oxa::RefPtr<oxa::IObjectFactory> factory;
-        Check(registry->GetFactory(kThreadPoolServiceClassId, factory.Out()), __FILE__, __LINE__);
-        Check(factory->CreateInstance(locator, IThreadPoolService::iid, pool_.OutVoid()), __FILE__, __LINE__);
+        Check(registry->GetFactory(kThreadPoolServiceClassId, factory.Out()));
+        Check(factory->CreateInstance(locator, IThreadPoolService::iid, pool_.OutVoid()));
     }
-    Check(pool_->Start(nullptr, nullptr), __FILE__, __LINE__);
+    Check(pool_->Start(nullptr, nullptr));
 
     ThreadPoolServiceSettings record;
     // The record is read first so that the fields not set below go back unchanged.
-    Check(pool_->GetSettings(&record), __FILE__, __LINE__);
+    Check(pool_->GetSettings(&record));
     record.fields[6] = settings.first;
     record.fields[1] = settings.second;
     record.fields[7] = settings.third;
-    const oxa::result_t written = pool_->SetSettings(&record);
-    if (oxa::Failed(written)) {
-        throw oxa::CheckResultFailedException(__FILE__, __LINE__, written) << "Error changing thread pool settings";
-    }
+    Check(pool_->SetSettings(&record), "Error changing thread pool settings");
 }
 
 void ThreadPool::AddTask(Task* task, uint64_t value) {
-    const oxa::result_t code = pool_->AddTask(task, value);
-    if (oxa::Failed(code)) {
-        throw oxa::CheckResultFailedException(__FILE__, __LINE__, code) << "Error adding new task to thread pool";
-    }
+    Check(pool_->AddTask(task, value), "Error adding new task to thread pool");
 }
 
-void ThreadPool::WaitTask(uint64_t id) { Check(pool_->WaitTask(id), __FILE__, __LINE__); }
+void ThreadPool::WaitTask(uint64_t id) { Check(pool_->WaitTask(id)); }
 
-void ThreadPool::CancelTask(uint64_t id) { Check(pool_->CancelTask(id), __FILE__, __LINE__); }
+void ThreadPool::CancelTask(uint64_t id) { Check(pool_->CancelTask(id)); }
 
-void ThreadPool::WaitAll() { Check(pool_->WaitAll(), __FILE__, __LINE__); }
+void ThreadPool::WaitAll() { Check(pool_->WaitAll()); }
 
-void ThreadPool::CancelAll() { Check(pool_->CancelAll(), __FILE__, __LINE__); }
+void ThreadPool::CancelAll() { Check(pool_->CancelAll()); }
 
 void ThreadPool::Task::Run() {
     try {
